ReduceToPalette accepts a depth of 8 bits, but a colour picture reduced to 8 bits comes out in shades of gray, although 256 entries are enough for the exact colours of many plots. An 8-bit reduction should keep a picture's colours exactly when it has at most 256 of them, and otherwise use close colours. Purely gray pictures and the other depths should stay as they are.

ReduceToPalette takes its buffer from PixelBuffer::Make, checks that there are enough input pixels, and then matches pixels against whatever palette Make supplied. For 8 bits that palette is probably a gray ramp in which each index is its own brightness, and the matching probably picks the entry with the smallest ColorDistance. A fixed gray palette can not represent a hue, so the colour is lost before any encoder sees the picture. The matching itself is fine; the palette it works with is the problem.

I therefore want to choose the palette from the picture, between the size check and the matching. The picture's distinct colours go into a small sorted vector, and collecting stops as soon as a 257th colour turns up, so the vector stays small even for a large photograph. Sorting makes the palette depend on the colours and not on the order of the pixels. If the colours fit, each has an entry at distance 0. If they do not, I use a fixed set: six levels per channel in steps of 51, which is 216 colours, plus 40 grays. An optimised palette for such pictures, built by splitting the colour space, would be more accurate but needs far more code. With steps of 51, a channel is at most 25 away from the nearest level, which is acceptable for a plot.

Take a picture with one pixel of 0xFF0000 and one of 0xFFFFFF. Against a gray ramp the nearest entry to pure red is 0x555555, at a squared distance of 43350, so red becomes dark gray. With the new palette, entry 0 is 0xFF0000 and entry 1 is 0xFFFFFF, and both pixels keep their colours. In a picture with more than 256 colours, orange 0xFFA500 goes to 0xFF9900, since 153 is the level closest to 165.

A picture whose colours are all gray must keep the ramp that Make supplied, because an index that equals the brightness is useful and that case already loses nothing. The same rule covers an empty picture, which has no colours to collect. The palette must also be filled up to 256 entries, as Valid() probably insists on the exact count. The spare entries are black, and no pixel needs one unless it is black itself, so they do no harm. Only the first Width times Height values are examined, so surplus input does not influence the palette. The colours are masked to 24 bits so that a high byte does not make equal colours look different.

The plot picture export asks for 4 bits or 1 bit, so its files do not change. Tests should pin down the two-pixel example, a picture with exactly 256 colours that survives unchanged, one with 257 colours that gets the fixed set, and a gray picture whose indexes still equal its brightness. Each result should have a palette of 256 entries.

@@ -42,6 +42,31 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Fits the 256 entries of an 8-bit palette to the first `count` pixels of a picture. A picture of
+// grays only leaves `palette` as it is, since the gray ramp already holds each of them.
+void FitPalette(std::vector<uint32_t>& palette, const std::vector<uint32_t>& rgb, size_t count) {
+  // The distinct colours in ascending order; the search ends at the 257th, which is one too many.
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < count && colors.size() <= 256; ++i) {
+    const uint32_t c = rgb[i] & 0xFFFFFF;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+    if (at == colors.end() || *at != c) colors.insert(at, c);
+  }
+  if (std::all_of(colors.begin(), colors.end(), [](uint32_t c) { return c == (c & 0xFF) * 0x010101; })) return;
+  if (colors.size() > 256) {
+    // Six levels per channel, 0 to 255 in steps of 51, make 216 colours; 40 grays from 6 to 248
+    // fill the rest.
+    colors.clear();
+    for (uint32_t r = 0; r < 6; ++r)
+      for (uint32_t g = 0; g < 6; ++g)
+        for (uint32_t b = 0; b < 6; ++b) colors.push_back(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+    for (uint32_t i = 1; i <= 40; ++i) colors.push_back(i * 255 / 41 * 0x010101);
+  }
+  // Entries the picture does not need are black; Valid() wants the full 256.
+  colors.resize(256);
+  palette = std::move(colors);
 }
 
 // The TIFF directory entry writer: tags in ascending order, 12 bytes each.
@@ -163,7 +188,10 @@
 // instead of reading past the end.
 PixelBuffer ReduceToPalette(const std::vector<uint32_t>& rgb, int width, int height, int bits) {
   PixelBuffer b = PixelBuffer::Make(width, height, bits);
-  if (rgb.size() < static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height)) return PixelBuffer{};
+  const size_t count = static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height);
+  if (rgb.size() < count) return PixelBuffer{};
+  // 256 entries are often enough for the picture's own colours, so they replace the gray ramp.
+  if (bits == 8) FitPalette(b.Palette, rgb, count);
   // Neighbouring pixels are often equal, so the last match is remembered. The start value has bits
   // above 24 set and can not equal a masked colour, so the first lookup always searches.
   uint32_t lastRgb = 0xFFFFFFFF, lastIndex = 0;
